Callers start a source test in a child process and read the verdict that it leaves behind, but the kernel CIFS tests cover little of that route. The child is tried with a small file, a folder and a wrong password. A file above 4 GiB, an empty file, a guest login and a server given by name are not tried through it. The test of refusal reasons also ignores how the child ended and what size it recorded. Please cover these cases, so that a verdict damaged between child and caller fails the suite.

TestStartedInAChild is the test that goes the way callers go: sched_test_download starts the child, reap_test_child waits for it, and get_test_result reads back the verdict. Its table has three rows, and the sizes they expect are 5000, -1 and -1. HostGivenByNameThroughNmblookup uses run_table, which probably calls the SMB test directly in the test process, so a host name is not resolved inside a child there. RefusalsSayWhy does start children, but it discards the return value of reap_test_child and does not look at verdict.size.

The child route matters on its own because the verdict crosses a process boundary. The public header describes result files in the scratch folder, and test_result carries its size as a 64-bit integer. A size that is correct inside the child can therefore still be damaged while it is stored or read back. Small sizes are poor at showing this: 5000 and -1 both survive a trip through a signed 32-bit number unchanged, while the size of a file above 4 GiB does not.

Take the movie.mkv row as an example. Under the present lines no child is asked about that file in TestStartedInAChild, so a size cut to 32 bits on its way to the caller passes unnoticed there. With the new row, the verdict read back under "kc" has to carry kLargeSize exactly, and a cut value fails EXPECT_EQ on verdict.size. The empty file covers the other end of the range: its size has to come back as 0, which must not be confused with -1, the header's value for a size that is not known.

The second example is the wrong password row of RefusalsSayWhy. At present it passes when the result is -1 and the reason text matches, even if the recorded size is 5000 or the child ended with a non-zero status. With the new checks the child has to exit with status 0 and the size has to be -1. The one row whose reason is "(none)" reads song.mp3, so its size has to be 5000, the same figure that the other tables expect for that file. A refusal is a normal outcome for the child, and the existing wrong password row in TestStartedInAChild already demands exit status 0 for one.

I want the loop from TestStartedInAChild to become a fixture method, run_table_in_children, next to run_table. The host name test needs the same sequence of start, wait, read, compare and remove, and copying a dozen lines into it would let the two copies drift apart. The method takes the same Case rows, so a table reads the same whichever way it is run. The alternative is to make run_table itself send every row through a child as well. That would double the work of every table in a suite that probably runs in a slow virtual machine, and most rows would gain nothing from it.

RefusalsSayWhy keeps its own loop. Its rows carry a reason text instead of a result and a size, so folding it into the new method would mean rewriting its whole table for two extra checks. Adding the status and size checks in place is smaller and leaves the reason comparison as it is.

The new rows should reuse expectations that hold for the SMB test itself: 7 bytes for readme.txt on the guest share, 5000 for song.mp3 on TRSMB, and -1 twice for an unknown name. The guest row passes a null user, which sched_test_download has to accept, since the shared test helpers use null as their default user. The child rows for host names belong after server_->wait_for_name(), because nmbd needs time before it answers for its name, so they go at the end of that test.

One detail of the move needs care. ASSERT_EQ inside a void method returns from that method only, not from the test that calls it. Both callers use run_table_in_children as their last statement, so a child that cannot be started still ends the test at the same point as before. Each row also keeps the remove_result check and the call to expect_nothing_left, so a result file or mount point that stays behind still fails under the name of its row.

@@ -168,6 +168,23 @@
             test_result verdict = test_smb_conn("k", c.path, c.dl_type, c.user, c.password);
             EXPECT_EQ(verdict.result, c.result);
             EXPECT_EQ(verdict.size, c.size);
+            expect_nothing_left();
+        }
+    }
+
+    // The same through the test child, as callers start the test: the
+    // verdict is the one that the child leaves for them to read.
+    void run_table_in_children(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(sched_test_download("kc", c.path, c.dl_type, c.user, c.password, nullptr), 0);
+            int status = reap_test_child();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            test_result verdict{-2, -2};
+            EXPECT_EQ(get_test_result("kc", &verdict), 0);
+            EXPECT_EQ(verdict.result, c.result);
+            EXPECT_EQ(verdict.size, c.size);
+            EXPECT_EQ(remove_result("kc"), 0);
             expect_nothing_left();
         }
     }
@@ -273,27 +290,23 @@
         {"name in small letters", "//trsmb/public/readme.txt", 0, nullptr, "", 0, 7},
         {"unknown name", "//taskrover-nobody/music/song.mp3", 0, "alice", "plain", -1, -1},
     });
+    // The child has to find the address by itself.
+    run_table_in_children({
+        {"file on a host given by name", "//TRSMB/music/song.mp3", 0, "alice", "plain", 0, 5000},
+        {"unknown name", "//taskrover-nobody/music/song.mp3", 0, "alice", "plain", -1, -1},
+    });
 }
 
 // Through the test child and its helper, as callers start the test.
 TEST_F(SmbKernelTest, TestStartedInAChild) {
-    const Case cases[] = {
+    run_table_in_children({
         {"file", "//127.0.0.1/music/song.mp3", 0, "bob", "se,cret", 0, 5000},
         {"folder", "//127.0.0.1/music/album/", 1, "carol", ",x, ,", 0, -1},
         {"wrong password", "//127.0.0.1/music/song.mp3", 0, "bob", "wrong", -1, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(sched_test_download("kc", c.path, c.dl_type, c.user, c.password, nullptr), 0);
-        int status = reap_test_child();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        test_result verdict{-2, -2};
-        EXPECT_EQ(get_test_result("kc", &verdict), 0);
-        EXPECT_EQ(verdict.result, c.result);
-        EXPECT_EQ(verdict.size, c.size);
-        EXPECT_EQ(remove_result("kc"), 0);
-        expect_nothing_left();
-    }
+        {"empty file", "//127.0.0.1/music/empty.txt", 0, "alice", "plain", 0, 0},
+        {"file above 4 GiB", "//127.0.0.1/music/movie.mkv", 0, "alice", "plain", 0, kLargeSize},
+        {"guest share, no user", "//127.0.0.1/public/readme.txt", 0, nullptr, "", 0, 7},
+    });
 }
 
 // The kernel's answers, as the test child leaves them beside its verdict.
@@ -323,10 +336,13 @@
     for (const ReasonCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sched_test_download("kr", c.path, c.dl_type, c.user, c.password, nullptr), 0);
-        reap_test_child();
+        int status = reap_test_child();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         test_result verdict{-2, -2};
         EXPECT_EQ(get_test_result("kr", &verdict), 0);
         EXPECT_EQ(verdict.result, c.reason == "(none)" ? 0 : -1);
+        // The one row that is not refused reads song.mp3.
+        EXPECT_EQ(verdict.size, c.reason == "(none)" ? 5000 : -1);
         EXPECT_EQ(tr_test::reason_of("kr"), c.reason);
         EXPECT_EQ(remove_result("kr"), 0);
         expect_nothing_left();
